In crop mode the rectangle is a plain white outline over a white veil. On bright photos it almost disappears, and nothing on it shows where it can be grabbed or helps with composing.

Make the outline readable on light and dark images. Show handles at the corners and edge middles, with the one for the current crop area highlighted. While the mouse button is held, show rule-of-thirds guides. Small rectangles should not be crowded by these marks. The view should also repaint when crop mode is switched on or off. Veil, dragging and reported rectangles stay as they are.

The crop overlay in `paintEvent` is minimal today. It flips the rectangle to Qt's y-down coordinates, fills the four strips around it with white at alpha 77, and strokes the rectangle with a white pen 2 points wide. Nothing else on the rectangle tells the user what it can do.

The first problem is contrast, because both the veil and the outline are white. On a blown-out sky of value 255, the veil leaves 255 and the outline is 255 as well, so the rectangle cannot be seen there. On a light grey of 240 the veil gives about 244 against an outline of 255, which is barely better. Finished photos often have large bright areas, so this is an ordinary case.

The second problem is that the area code is shown only through the cursor. `setAreaType` stores the code in the tracker and calls `showCursorForArea`, and nothing on the rectangle reflects it. A user has to sweep the mouse along the outline and watch the pointer to discover that edges and corners can be dragged.

For contrast I keep the white line and put a translucent black stroke under it, 2 points wider, so 1 point of shade shows on each side. Over a pixel of 255, black at alpha 110 gives about 145, which separates clearly from the white line. Over a dark image the white line does the work as it does now. Inverting the colours under the line would be an alternative, but it is weak on mid greys, and it would change the white outline that is there today.

The handles come from a small table of the eight grabbable area codes, each with its place on the rectangle as fractions from the top left. The crop geometry counts y upwards and calls y + height the top edge, so `kCropAreaTopLeft` is the upper left corner on screen too. The table can therefore use Qt's orientation directly once the rectangle is flipped. The handle whose code equals `tracker_.areaType()` is filled with the palette's highlight colour, and the others are white with a black frame.

The handle size is tied to the hit rule. `cropAreaTypeAt` is documented with a grab ring from 4 points outside the rectangle to 5 inside. A handle 8 points wide, centred on the outline, reaches 4 points each way and so stays within that ring. A larger one would cover points outside the ring, where a press does something else.

Take a view of 600 by 400 with a rectangle at x 100, y 50, 300 wide and 200 high. In Qt's coordinates it runs from 100 to 400 across and from 150 to 350 down. The present code paints the strips and one white frame. The new code paints the same strips, the shaded frame and eight handles, the top left one covering 96 to 104 across and 146 to 154 down. With the button held it also draws guides at x 200 and 300, and at y of about 216.7 and 283.3.

A rectangle that fills the view is the awkward case, since at least half of every handle would fall outside. Pushing the handles inwards would keep them whole, but they would then reach 8 points inside, past the ring. I intersect each box with the view instead, so the corner at 0, 0 gets a box of 4 by 4 points with its frame still complete.

Small rectangles need a limit, above all just after a drag starts. Below 24 points on either side only the outline is painted. An edge-middle handle also needs 40 points along its own edge, so a rectangle 30 wide and 200 high gets the four corners and the left and right middles, but none at the top or bottom. If the current area belongs to a handle that is not painted, the cursor still shows it, as it does today.

The guides follow `dragging_`, which the view sets on a left press in crop mode and clears on release. They appear while the user is composing and leave the image clean afterwards. They are painted before the outline, so the frame covers their ends. A press outside an existing rectangle shows them on that rectangle until the first move probably replaces it, and I accept that rather than add more state.

Repainting has to follow these new inputs. `setAreaType` now requests an update, but only in crop mode with a rectangle present and a code that differs from the current one, because the window probably calls it on every mouse move. That update covers just the rectangle and the reach of its handles, since the veil does not change. The press requests the same region so that the guides show before the first move. The full updates already made on move and release cover the rest.

`setToolType` changes whether the overlay is painted at all, yet it does not ask for a repaint itself. The crop tool calls `dropCropRect` as well when it switches the mode off, so this is probably masked in practice. Now that more is painted in that mode, the view should repaint on a change of type without relying on its caller.

Everything fits in file-local functions taking the painter and plain rectangles, so the class needs no new members. The veil moves into one of them with its colour and four strips unchanged. The overlay also turns antialiasing off explicitly, because it shares its painter with `paintBusyMark`, and its straight lines should look the same whether or not that ran first. Nothing here touches what the tracker computes or what `cropRectangleDrawn` carries.

A test can render the view over a plain white image with a known rectangle and check for a pixel darker than the veil beside the outline. It should also check that the outline away from the handles is still white. Further cases are a handle's fill changing after `setAreaType`, guide pixels present between press and release and gone afterwards, and a 20 by 20 rectangle showing no handles. The rectangle reported on release should match what the same drag gives today.

@@ -2,11 +2,15 @@
 
 #include "screens/step3/finish_widgets.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tv {
@@ -23,6 +27,105 @@
     case CropCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The marks on the crop rectangle, in view points. A handle reaches 4 points
+// to each side of the outline: within the grab ring of cropAreaTypeAt (from 4
+// points outside the rectangle to 5 inside).
+constexpr double kOutlineWidth = 2.0;
+constexpr double kHandleSide = 8.0;
+constexpr double kMinSideForMarks = 3 * kHandleSide;       // shorter: the outline alone
+constexpr double kMinSideForEdgeHandle = 5 * kHandleSide;  // shorter: no handle in its middle
+
+// Under every white line, so that it shows on a bright image too.
+const QColor kMarkShade(0, 0, 0, 110);
+
+// A handle: the area code it stands for and its place on the rectangle, as
+// fractions of the sides from the top left (Qt's y down).
+struct CropHandle {
+    int32_t area;
+    double fx;
+    double fy;
+};
+
+constexpr std::array<CropHandle, 8> kCropHandles{{
+    {kCropAreaTopLeft, 0.0, 0.0},
+    {kCropAreaTop, 0.5, 0.0},
+    {kCropAreaTopRight, 1.0, 0.0},
+    {kCropAreaRight, 1.0, 0.5},
+    {kCropAreaBottomRight, 1.0, 1.0},
+    {kCropAreaBottom, 0.5, 1.0},
+    {kCropAreaBottomLeft, 0.0, 1.0},
+    {kCropAreaLeft, 0.0, 0.5},
+}};
+
+// A crop rectangle (origin bottom left) in Qt's coordinates (y down).
+QRectF qtRect(const CropRect& r, double viewHeight)
+{
+    return QRectF(r.x, viewHeight - r.y - r.height, r.width, r.height);
+}
+
+// The part of the view the outline, the guides and the handles cover.
+QRect marksBounds(const CropRect& r, double viewHeight)
+{
+    const double reach = kHandleSide / 2 + 1; // a point more for rounding
+    return qtRect(r, viewHeight).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+QPen linePen(const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The veil over what the crop leaves out.
+void paintVeil(QPainter& p, const QRectF& view, const QRectF& q)
+{
+    const double W = view.width(), H = view.height();
+    const QColor veil(255, 255, 255, 77); // white at alpha 0.3
+    p.fillRect(QRectF(0, 0, W, q.top()), veil);
+    p.fillRect(QRectF(0, q.bottom(), W, H - q.bottom()), veil);
+    p.fillRect(QRectF(0, q.top(), q.left(), q.height()), veil);
+    p.fillRect(QRectF(q.right(), q.top(), W - q.right(), q.height()), veil);
+}
+
+// The rule-of-thirds guides.
+void paintThirds(QPainter& p, const QRectF& q)
+{
+    const double x1 = q.left() + q.width() / 3.0, x2 = q.right() - q.width() / 3.0;
+    const double y1 = q.top() + q.height() / 3.0, y2 = q.bottom() - q.height() / 3.0;
+    const std::array<QLineF, 4> lines{QLineF(x1, q.top(), x1, q.bottom()), QLineF(x2, q.top(), x2, q.bottom()),
+                                      QLineF(q.left(), y1, q.right(), y1), QLineF(q.left(), y2, q.right(), y2)};
+    p.setPen(linePen(kMarkShade, 3.0));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.setPen(linePen(QColor(255, 255, 255, 180), 1.0));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void paintOutline(QPainter& p, const QRectF& q)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(linePen(kMarkShade, kOutlineWidth + 2.0));
+    p.drawRect(q);
+    p.setPen(linePen(Qt::white, kOutlineWidth));
+    p.drawRect(q);
+}
+
+// The handles, the one of activeArea filled with `accent`. At the view's
+// edge a handle is cut, not pushed inwards: it stays within the grab ring.
+void paintHandles(QPainter& p, const QRectF& view, const QRectF& q, int32_t activeArea, const QColor& accent)
+{
+    p.setPen(linePen(Qt::black, 1.0));
+    for (const CropHandle& h : kCropHandles) {
+        if ((h.fx == 0.5 && q.width() < kMinSideForEdgeHandle) || (h.fy == 0.5 && q.height() < kMinSideForEdgeHandle))
+            continue;
+        const QRectF box(q.left() + h.fx * q.width() - kHandleSide / 2,
+                         q.top() + h.fy * q.height() - kHandleSide / 2, kHandleSide, kHandleSide);
+        p.setBrush(h.area == activeArea ? accent : QColor(Qt::white));
+        p.drawRect((box & view).adjusted(0.5, 0.5, -0.5, -0.5)); // the frame inside the box
+    }
 }
 
 } // namespace
@@ -79,6 +182,8 @@
 
 void NYXImageView::setToolType(int32_t type)
 {
+    if (type != _toolType)
+        update(); // the crop rectangle shows in crop mode only
     _toolType = type;
     setMouseTracking(type == 1);
     showCursorForArea();
@@ -86,6 +191,10 @@
 
 void NYXImageView::setAreaType(int32_t type)
 {
+    // The area's handle is highlighted: a new area repaints the rectangle's
+    // part of the view, the same one again nothing.
+    if (_toolType == 1 && tracker_.rect() && type != tracker_.areaType())
+        update(marksBounds(*tracker_.rect(), height()));
     tracker_.setAreaType(type);
     showCursorForArea();
 }
@@ -145,18 +254,17 @@
     const auto& r = tracker_.rect();
     if (_toolType != 1 || !r)
         return;
-    const double H = height(), W = width();
-    const QRectF q(r->x, H - r->y - r->height, r->width, r->height); // Qt's y down
-    const QColor veil(255, 255, 255, 77);                             // white at alpha 0.3
-    p.fillRect(QRectF(0, 0, W, q.top()), veil);
-    p.fillRect(QRectF(0, q.bottom(), W, H - q.bottom()), veil);
-    p.fillRect(QRectF(0, q.top(), q.left(), q.height()), veil);
-    p.fillRect(QRectF(q.right(), q.top(), W - q.right(), q.height()), veil);
-    QPen pen(Qt::white, 2.0);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(q);
+    const QRectF view(rect());
+    const QRectF q = qtRect(*r, height());
+    const bool roomForMarks = q.width() >= kMinSideForMarks && q.height() >= kMinSideForMarks;
+    // Straight lines only: no smoothing, whatever was painted before.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paintVeil(p, view, q);
+    if (dragging_ && roomForMarks)
+        paintThirds(p, q);
+    paintOutline(p, q);
+    if (roomForMarks)
+        paintHandles(p, view, q, tracker_.areaType(), palette().color(QPalette::Highlight));
 }
 
 void NYXImageView::mousePressEvent(QMouseEvent* event)
@@ -168,6 +276,8 @@
     tracker_.setViewSize(width(), height());
     tracker_.press();
     dragging_ = true;
+    if (tracker_.rect())
+        update(marksBounds(*tracker_.rect(), height())); // the guides show from the press on
     event->accept();
 }
 
@@ -186,7 +296,7 @@
     const int32_t area = tracker_.areaType();
     tracker_.move(pt);
     if (tracker_.areaType() != area)
-        showCursorForArea(); // a fixed ratio turned an edge into a corner
+        showCursorForArea(); // a fixed ratio turned an edge into a corner (its handle: the update below)
     update();
 }
 
@@ -198,7 +308,7 @@
     }
     dragging_ = false;
     const auto drawn = tracker_.release();
-    update();
+    update(); // the guides go with the drag
     if (drawn)
         emit cropRectangleDrawn(*drawn);
     event->accept();
